The clipboard keeper looks for a clipboard manager once, right after it takes the text. If a manager starts later, for example because the desktop is still loading or the manager itself is being restarted, the keeper does not notice. It stays around for up to the full keeping time, and the crash report depends on that one small process surviving. On X11, a keeper that is already serving the text should notice within a few seconds that a manager has started, hand the text over and end successfully. Keepers on Wayland should behave as they do now.

After `KeepClipboard` has put the text on the clipboard and confirmed that it owns it, it calls `ClipboardManagerRuns()` once. If that returns true, the function returns 0, and Qt passes the clipboard to the manager as the application ends. If it returns false, the keeper starts a single-shot timer for `kKeepClipboardMs`, connects to `QClipboard::changed` and enters the event loop. From then on only two things end it: the timer, or another program taking the clipboard. Nothing asks about the manager again.

That single question comes at an awkward moment. A crash can happen while the session is still starting, or while the manager is being restarted, and the `CLIPBOARD_MANAGER` selection then has no owner for a short while. Some managers take the clipboard themselves when they start, and the `changed` handler already covers those. A manager that only accepts text from an application that is ending does not touch the clipboard, so the keeper receives no signal for it.

Take a manager that acquires its selection 40 seconds after the keeper has started. Under the present code the first check gives false and the later start has no effect, so the keeper runs until `kKeepClipboardMs` expires, which is 15 minutes. A normal end at that point would still hand the text over, but if the process is killed before then, the report is lost although a manager was there to take it. With a check every 5000 milliseconds, the keeper sees the new owner at about 40 to 45 seconds, quits its event loop and returns 0. If no manager ever starts, each check gives false and the keeper still ends at 15 minutes.

I considered listening for an X11 event instead of asking repeatedly. A manager is supposed to announce itself to the root window, but relying on that means trusting each manager to send the message and trusting Qt to have selected for it. Selection notifications from the XFixes extension would be more reliable, but they need another library that this code does not use. A repeated query works with any manager that owns the selection, and it amounts to at most about 180 small requests over the life of a keeper.

Since the question is now asked many times, I want the state it needs kept in one place. The present function fetches the connection, looks up the atom and queries the owner on every call. I turn it into a small class, `ClipboardManagerProbe`, that takes the connection in its constructor and remembers the atom once the lookup has found it. An atom stays valid while we are connected to the server, so later checks need only the owner query. The lookup still passes 1 for only-if-exists, so a missing name gives `XCB_NONE`. In that case nothing is remembered and the next call looks again, which matters because the name may not exist until a manager creates it.

On Wayland the X11 native interface is null, so the probe has no connection and `Runs()` returns false, as the function does today. Waking up every five seconds there would achieve nothing, so the repeating timer starts only when `Supported()` is true. The keeping time and the `changed` handler apply on both platforms as before.

The lifetimes are simple. The probe and the `QTimer` are locals of `KeepClipboard`, and both outlive the call to `exec()`. The probe is declared first, so the timer whose handler refers to it is destroyed before it. If the manager check and the `changed` handler both call `quit()` around the same time, the second call does no harm. A reply that comes back null counts as no manager running, and the next check simply tries again.

The handover itself needs no new code. `QCoreApplication::quit()` makes `exec()` return 0, `KeepClipboard` returns 0, and the application ends the same way as when a manager is found at the start. The crash box's main program returns the value of `KeepClipboard` directly, so a late handover ends with the same success status. The signature stays the same, and the immediate check stays in front of the event loop, so a keeper that starts while a manager is running does not wait five seconds.

A test of this needs an X server without a clipboard manager. It should start a keeper with some text, confirm that it is still running, then acquire `CLIPBOARD_MANAGER` from a test client that answers the save request, and expect exit status 0 well before the 15 minutes are up, with the text received. A second case should have the owner present from the beginning and expect the keeper to end without entering its waiting phase. A third should take the clipboard itself with no manager running and expect the keeper to end as it does now.

@@ -19,30 +19,49 @@
 // The most text a keeper takes; a report is far smaller.
 constexpr std::size_t kMaxKeptBytes = 64u << 20;
 
+// How often a keeper that serves the text itself looks whether a clipboard
+// manager has started since.
+constexpr int kManagerCheckMs = 5000;
+
 bool ClipboardDiesWithItsOwner() {
   QString platform = QGuiApplication::platformName();
   return platform == "xcb" || platform.startsWith("wayland");
 }
 
-// Whether a clipboard manager owns the CLIPBOARD_MANAGER selection: Qt then
-// hands the clipboard to it when the application ends (SAVE_TARGETS).
-bool ClipboardManagerRuns() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return false;
-  const char name[] = "CLIPBOARD_MANAGER";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-  bool runs = false;
-  if (atom && atom->atom != XCB_NONE) {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    runs = owner && owner->owner != XCB_NONE;
+// Looks for a clipboard manager, an owner of the CLIPBOARD_MANAGER selection:
+// Qt hands the clipboard to it when the application ends (SAVE_TARGETS).
+class ClipboardManagerProbe {
+ public:
+  ClipboardManagerProbe() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11) connection_ = x11->connection();
+  }
+
+  // Whether there can be such a manager at all: only on X11.
+  bool Supported() const { return connection_ != nullptr; }
+
+  bool Runs() {
+    if (!connection_) return false;
+    // The atom is kept once it exists; until then each call looks again.
+    if (atom_ == XCB_NONE) {
+      const char name[] = "CLIPBOARD_MANAGER";
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+          connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr);
+      if (reply) atom_ = reply->atom;
+      std::free(reply);
+    }
+    if (atom_ == XCB_NONE) return false;
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, atom_), nullptr);
+    bool runs = owner && owner->owner != XCB_NONE;
     std::free(owner);
+    return runs;
   }
-  std::free(atom);
-  return runs;
-}
+
+ private:
+  xcb_connection_t* connection_ = nullptr;
+  xcb_atom_t atom_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -76,12 +95,21 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QString::fromStdString(text));
   if (!clipboard->ownsClipboard()) return 1;
+  ClipboardManagerProbe manager;
   // Ending now hands the text to the manager.
-  if (ClipboardManagerRuns()) return 0;
+  if (manager.Runs()) return 0;
   QTimer::singleShot(kKeepClipboardMs, qGuiApp, &QCoreApplication::quit);
   QObject::connect(clipboard, &QClipboard::changed, qGuiApp, [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
   });
+  // A manager that starts later gets the text the same way, by our ending.
+  QTimer managerCheck;
+  if (manager.Supported()) {
+    QObject::connect(&managerCheck, &QTimer::timeout, qGuiApp, [&manager] {
+      if (manager.Runs()) QCoreApplication::quit();
+    });
+    managerCheck.start(kManagerCheckMs);
+  }
   return QGuiApplication::exec() == 0 ? 0 : 1;
 }
 
